After the engine closes its idle connections, as a restart does, `ConnectionPool::acquire` still hands out the most recently returned one, although it is useless, and the older closed ones stay in the pool and count toward `kMaxConnections`. `acquire` should pass over idle connections it finds closed with nothing left to read, stop counting them, and return a usable idle connection or a newly opened one.

At present `acquire` takes `idle_.back()` and returns it with `*fresh` set to false, without looking at its socket. If the engine has restarted in the meantime, that connection is already closed, and the caller learns this only after trying to use it. The other connections that were idle at the restart stay in `idle_`. Each of them holds a descriptor and a place in `open_` until some later call happens to pop it, and that call meets the same failure.

I want the check in `acquire`, at the moment a connection leaves `idle_`. A background sweep would need a thread, and checking the whole vector on each call would cost one system call per idle connection under the lock. Taking connections from the back until one is still open normally costs a single `recv`. After a restart the loop goes on through the closed ones, because those further down have been idle for longer and are most likely closed too. A closed connection underneath an open one stays where it is until the loop reaches it.

The check is a one-byte `recv` with `MSG_PEEK | MSG_DONTWAIT`, so it neither waits nor consumes anything. A result of 0 means that the stream has ended, and `ECONNRESET` means that it was reset. Any other result, including `EAGAIN` on a healthy quiet socket, leaves the connection usable. Waiting data also counts as usable, so such a connection is handed out as it is today. `poll` with `POLLHUP` would be an alternative, but it can report a hangup while bytes are still unread, and I do not want to discard those connections here. The engine can still close a connection just after the check, so the recovery in the callers probably remains necessary.

Suppose `idle_` holds three connections, all closed by the engine, and `open_` is 3. Today `acquire` returns the last one with `*fresh` false, leaving two closed connections idle and `open_` at 3. With the check, all three are discarded, `open_` falls to 0, and the reservation for a new connection raises it to 1, with `*fresh` true. If the last connection is still open, it is returned with `*fresh` false and `open_` stays at 3, as before.

The count needs care. Each discarded connection must lower `open_` under `mu_` and wake one waiter on `returned_`, since another thread may be waiting for room under the cap. When the loop runs out of idle connections, the reservation cannot exceed the cap: either the wait ended because there was room, or at least one discarded connection has just made some. A test should adopt several connections whose peers are closed, call `acquire` against a listening socket, and expect `*fresh` true, `openCount()` 1 and `idleCount()` 0. A second test should put an open connection last and expect that same connection back with `*fresh` false.

@@ -10,6 +10,7 @@
 #include "kav/kav_daemon_pool.h"
 
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +20,18 @@
 #include "common/iface_utils.h"
 
 namespace ql::kav {
+
+namespace {
+
+// Whether the engine closed conn while it lay idle. Only peeks at the socket and never waits; a
+// connection with bytes still to read does not count as closed.
+bool closedWhileIdle(const Connection &conn) {
+    char byte;
+    ssize_t n = ::recv(conn.fd(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    return n == 0 || (n < 0 && errno == ECONNRESET);
+}
+
+}  // namespace
 
 // The greeting is read through this connection's own buffer, so any bytes that came with it stay
 // available for the next reply.
@@ -144,15 +157,24 @@
             QL_SetError(QLE_AV_CONNECT);
             return nullptr;
         }
-        if (!idle_.empty()) {
-            // The most recently returned idle connection is reused first.
+        while (!idle_.empty()) {
+            // The most recently returned idle connection that is still open is reused first.
             auto conn = std::move(idle_.back());
             idle_.pop_back();
+            if (closedWhileIdle(*conn)) {
+                // An engine restart closes every idle connection, so the search goes on through
+                // the older ones. Each one discarded leaves the count and makes room for a waiter.
+                conn.reset();
+                --open_;
+                returned_.notify_one();
+                continue;
+            }
             if (fresh != nullptr) {
                 *fresh = false;
             }
             return conn;
         }
+        // Either the wait found room under the cap or a discarded connection has just made some.
         ++open_;  // reserved while the connection is made outside the lock
     }
     if (fresh != nullptr) {
